The bar mouse table checks hover, press, selection and events once per case, after the last action. A case made of a press and a release therefore does not show which half raised the event or moved the selection, and the chevron case discards the events of its click unread. Multi-step cases such as the left click, right click, chevron release, mismatched release and leave poll should also verify the state in between, and a failure should name the step. Please also cover successive moves, repeated presses and clicks, and releases that follow a kept or cleared press.

The table runs `row.act(*this)` and then compares four things once: `HoverIndex`, `PressedIndex`, the selected index and the text from `Events()`. For a single move or press that is a complete check. For a row that presses, releases, moves or waits in turn, it only pins the sum, although the file describes a state machine, where the transitions matter as much as the place they end in.

`ClickSelects` shows the gap well. It expects hover 2, pressed -1, selected 2 and "BarClick:2" after `Click(Bar(2))`. Suppose the press already raised the event and moved the selection, and the release only cleared the press. The row would still read 2, -1, 2 and "BarClick:2", and it would pass. With a check after the press that expects 0, 2, 1 and an empty text, the same fault shows up at once as selected 2 instead of 1 and an event that came too early.

`RightClickDoesNotSelect` has the same weakness in its event text. It expects "BarRightClick:2 BarRightClick:2" for the whole click, which would also hold if the press raised nothing and the release raised both. Once it is split, the press must give 0, 0, 1 with one "BarRightClick:2", and the release must give 0, -1, 1 with the other. The pressed value of 0 in between also shows that a right press does not count as a press on the bar.

The chevron row goes a step further and calls `t.Events()` only to throw the result away. Whatever its first press and release raise goes unchecked there. I want that text compared instead: "ShowChevronMenu" after the press, nothing after the release that ends it, and nothing after a further release.

The smallest way to get this is a member of `BarMouseRows` that does the four comparisons, which a row's lambda can call between its actions. The lambdas already take `auto&`, so they can call a member of a class that is defined after `Row`. I name it `After`, so that a row reads as a sequence: do something, then say what holds after it.

The alternative is to give `Row` a list of steps, each with its own action and four expectations. That would force every single-action row into a nested form for no benefit. A separate suite for multi-step cases would take rows such as `ClickSelects` out of the table and change their full test names. With the member function, the existing rows keep their names and the one-line rows stay one line.

`TEST_P` should go through the same function for its final check, otherwise the four comparisons would exist twice and could drift apart. The catch with a shared helper is that a failure points at a line inside it, which says nothing about the row's progress. A `SCOPED_TRACE` with the step's name solves that, and the final check passes "the last step".

`Events()` empties the record as it reads it, and that has one consequence for the rows. After a check in the middle, the event text at the end of a row covers only what came later. So in `LeftPressOutsideBarsKeepsPressed` the "BarRightClick:2" moves to the check after the middle release, and the row itself ends with an empty text. No expectation is lost; it is tied to the action that raises it. The comment on `Row` has to say this, because the text no longer always covers the whole act.

The values in between have to follow from what the table already establishes. A left press on bar 2 in a fresh fixture gives 0, 2, 1 and no event. In `LeftPressOutsideBarsKeepsPressed` the row ends with hover 2 and selected 2 after two further presses, so the middle release must have set both, and the press on bar 3 must leave hover at 2. The same reasoning gives hover 2 and pressed 2 for the leave poll row, once bar 2 is hovered and then pressed.

The leave poll row gains the most from this. At the end it expects -1, -1, 1, but nothing in it proves that hover and press were set beforehand, or that they survive the cursor going off the control. I check after the move, after the press and after `LeaveControl()`, where both indices must still be 2, because the clock has not advanced yet. Only the 55 ms wait may clear them. The companion row with the 200 ms wait gets one check after its move, so it shows that the poll keeps a hover that was really there.

With the helper in place, some sequences become worth adding. Moving from bar 2 to bar 3, into the header and onto toolbar icon 5 should give hover 2, 3, -1 and 5, with the press going from 0 to -1 only at the toolbar. A press on bar 3 while bar 2 is still pressed should replace it, so that the release on bar 3 selects bar 3. A second click should move the selection from 2 to 3, and clicks should carry it onto toolbar icon 4 and back to a large bar.

Two further cases cover what a release leaves behind. After a press on bar 2 and a release in the header, the state is 0, 2, 1, the same as right after the press, so a later release on bar 2 completes the click with "BarClick:2" and selects bar 2. After a press on bar 2 and a release on bar 3, the press is -1, so a later release on bar 2 raises "BarClick:2" but leaves the selection at 1. Each of these is the counterpart of an existing row and shows why the pressed value left there matters.

I leave the disabled-bar row with its single `Click`. It changes a panel before the click, and the hover value between that change and the release is something I would have to guess. Its end state already says what it is meant to say, and the same holds for the toolbar icon click next to it. I would rather have fewer checks than one that rests on an assumption.

Everything stays inside the test and uses the fixture's existing actions. Splitting `Click` into `Down` and `Up` computes the screen point twice instead of once, which probably makes no difference for bars 2 and 3, since the table already presses and releases on bar 2 that way. `Click` itself stays in use in the rows where only the result of the whole click is of interest.

@@ -1,5 +1,6 @@
 // The mouse state machine row by row: each case is what a user does, and the hover, press
-// and selection state and the events (BarHover aside) it leaves.
+// and selection state and the events (BarHover aside) it leaves. Cases of several steps can also
+// state what holds between them.
 #include <functional>
 
 #include "core/control_state.h"
@@ -12,7 +13,8 @@
 
 // One case of the table: the name also names the test instance, act drives the fixture, and the
 // three indices and the event text are what must hold afterwards, compared with BarHover left out
-// of the events.
+// of the events. An act of several steps can check the state in between with After(); the event
+// text then holds only what was raised after the last of those checks.
 struct Row {
   const char* name;
   // The parameter names BarMouseRows before its definition, so the rows' lambdas take auto& and
@@ -26,17 +28,26 @@
 
 // Each row runs on a fresh fixture, so every case starts with six panels, three bars shown and an
 // empty record.
-class BarMouseRows : public MouseFixture, public ::testing::WithParamInterface<Row> {};
-
-// Events() empties the record as it reads it, so the comparison covers everything the row's
-// actions raised.
+class BarMouseRows : public MouseFixture, public ::testing::WithParamInterface<Row> {
+ public:
+  // Compares the state and the events with what must hold after the named step. Events() empties
+  // the record as it reads it, so a check covers what was raised since the check before it, or
+  // since the start of the row.
+  void After(const char* step, int32_t hover, int32_t pressed, int32_t selected,
+             const char* events) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(State().HoverIndex, hover);
+    EXPECT_EQ(State().PressedIndex, pressed);
+    EXPECT_EQ(State().panels.SelectedIndex(), selected);
+    EXPECT_EQ(Events(), events);
+  }
+};
+
+// The row's own expectations are the check after its last step.
 TEST_P(BarMouseRows, LeaveTheStateOfTheirRow) {
   const Row& row = GetParam();
   row.act(*this);
-  EXPECT_EQ(State().HoverIndex, row.hover);
-  EXPECT_EQ(State().PressedIndex, row.pressed);
-  EXPECT_EQ(State().panels.SelectedIndex(), row.selected);
-  EXPECT_EQ(Events(), row.events);
+  After("the last step", row.hover, row.pressed, row.selected, row.events);
 }
 
 // Rows that never select a bar expect 1, the selection BarClick's handler also finds before a
@@ -47,6 +58,18 @@
     ::testing::Values(
         Row{"OwnMoveOnBar", [](auto& t) { t.Move(Bar(2)); }, 2, 0, 1, ""},
         Row{"OwnMoveInHeader", [](auto& t) { t.Move(kHeader); }, -1, 0, 1, ""},
+        Row{"HoverFollowsEveryMove",
+            [](auto& t) {
+              // The control's own moves leave PressedIndex at 0; the toolbar's sets it to -1.
+              t.Move(Bar(2));
+              t.After("the move onto bar 2", 2, 0, 1, "");
+              t.Move(Bar(3));
+              t.After("the move onto bar 3", 3, 0, 1, "");
+              t.Move(kHeader);
+              t.After("the move into the header", -1, 0, 1, "");
+              t.Move(Bar(5));
+            },
+            5, -1, 1, ""},
         Row{"ToolbarMoveOnChevron", [](auto& t) { t.Move(kChevron); }, kChevronIndex, -1, 1, ""},
         Row{"ToolbarDragOnChevron", [](auto& t) { t.Move(kChevron, 2); }, kChevronIndex,
             kChevronIndex, 1, ""},
@@ -58,26 +81,71 @@
             "ShowChevronMenu"},
         Row{"ChevronReleaseRaisesNothing",
             [](auto& t) {
-              // The press raises ShowChevronMenu; the Events() call drops it, so the row's event
-              // text holds only what the later release raises.
-              t.Click(kChevron);
-              t.Events();
+              // Only the press raises ShowChevronMenu; neither its release nor a further one
+              // raises anything or changes the state.
+              t.Down(kChevron);
+              t.After("the press", kChevronIndex, 0, 1, "ShowChevronMenu");
+              t.Up(kChevron);
+              t.After("its release", kChevronIndex, 0, 1, "");
               t.Up(kChevron);
             },
             kChevronIndex, 0, 1, ""},
         Row{"LeftPressOutsideBarsKeepsPressed",
             [](auto& t) {
-              // The middle-button release on bar 2 raises BarRightClick:2; the presses on bar 3
-              // and then on the empty toolbar part end with PressedIndex 3, not cleared.
-              t.Down(Bar(2));
+              // The middle-button release on bar 2 raises BarRightClick:2 and, after the left
+              // press there, selects the bar; the presses on bar 3 and then on the empty toolbar
+              // part end with PressedIndex 3, not cleared.
+              t.Down(Bar(2));
+              t.After("the press on bar 2", 0, 2, 1, "");
               t.Up(Bar(2), 4);
+              t.After("the middle release on bar 2", 2, -1, 2, "BarRightClick:2");
               t.Down(Bar(3));
+              t.After("the press on bar 3", 2, 3, 2, "");
               t.Down(kToolbarEmpty);
             },
-            2, 3, 2, "BarRightClick:2"},
+            2, 3, 2, ""},
+        Row{"SecondPressReplacesTheFirst",
+            [](auto& t) {
+              // Without a release in between, the press on bar 3 takes over from the one on bar 2,
+              // so the release on bar 3 completes a click there.
+              t.Down(Bar(2));
+              t.After("the press on bar 2", 0, 2, 1, "");
+              t.Down(Bar(3));
+              t.After("the press on bar 3", 0, 3, 1, "");
+              t.Up(Bar(3));
+            },
+            3, -1, 3, "BarClick:3"},
         Row{"RightPressOnBar", [](auto& t) { t.Down(Bar(3), 2); }, 0, 0, 1, "BarRightClick:3"},
         Row{"PressInHeader", [](auto& t) { t.Down(kHeader); }, 0, 0, 1, ""},
-        Row{"ClickSelects", [](auto& t) { t.Click(Bar(2)); }, 2, -1, 2, "BarClick:2"},
+        Row{"ClickSelects",
+            [](auto& t) {
+              // The press only marks the bar as pressed; the event and the selection come with
+              // the release.
+              t.Down(Bar(2));
+              t.After("the press", 0, 2, 1, "");
+              t.Up(Bar(2));
+            },
+            2, -1, 2, "BarClick:2"},
+        Row{"SecondClickMovesTheSelection",
+            [](auto& t) {
+              // The press on bar 3 leaves hover and selection on bar 2 until its release.
+              t.Click(Bar(2));
+              t.After("the click on bar 2", 2, -1, 2, "BarClick:2");
+              t.Down(Bar(3));
+              t.After("the press on bar 3", 2, 3, 2, "");
+              t.Up(Bar(3));
+            },
+            3, -1, 3, "BarClick:3"},
+        Row{"ClicksCarryTheSelectionOverTheToolbar",
+            [](auto& t) {
+              // From a large bar to a toolbar icon and back to another large bar.
+              t.Click(Bar(2));
+              t.After("the click on bar 2", 2, -1, 2, "BarClick:2");
+              t.Click(Bar(4));
+              t.After("the click on icon 4", 4, -1, 4, "BarClick:4");
+              t.Click(Bar(3));
+            },
+            3, -1, 3, "BarClick:3"},
         Row{"DisabledBarIsClickedLikeAnyOther",
             [](auto& t) {
               // Disabling bar 2 changes neither the click event nor the selection.
@@ -92,11 +160,28 @@
               // The release's bar gets BarClick, yet the selection stays at 1 and the press is
               // cleared.
               t.Down(Bar(2));
+              t.After("the press on bar 2", 0, 2, 1, "");
               t.Up(Bar(3));
             },
             0, -1, 1, "BarClick:3"},
-        Row{"RightClickDoesNotSelect", [](auto& t) { t.Click(Bar(2), 2); }, 0, -1, 1,
-            "BarRightClick:2 BarRightClick:2"},
+        Row{"ReleaseAfterAClearedPressDoesNotSelect",
+            [](auto& t) {
+              // The release on bar 3 ends the press on bar 2, so a later release on bar 2 raises
+              // its BarClick without selecting it.
+              t.Down(Bar(2));
+              t.Up(Bar(3));
+              t.After("the release on bar 3", 0, -1, 1, "BarClick:3");
+              t.Up(Bar(2));
+            },
+            0, -1, 1, "BarClick:2"},
+        Row{"RightClickDoesNotSelect",
+            [](auto& t) {
+              // The press and the release raise one BarRightClick each.
+              t.Down(Bar(2), 2);
+              t.After("the press", 0, 0, 1, "BarRightClick:2");
+              t.Up(Bar(2), 2);
+            },
+            0, -1, 1, "BarRightClick:2"},
         Row{"MiddleReleaseIsARightClick", [](auto& t) { t.Up(Bar(2), 4); }, 0, -1, 1,
             "BarRightClick:2"},
         Row{"SeveralButtonsPressNothing", [](auto& t) { t.Down(Bar(2), 3); }, 0, 0, 1, ""},
@@ -104,16 +189,30 @@
             [](auto& t) {
               // A release in the header, over no bar, leaves bar 2 pressed and raises nothing.
               t.Down(Bar(2));
+              t.After("the press", 0, 2, 1, "");
               t.Up(kHeader);
             },
             0, 2, 1, ""},
+        Row{"KeptPressIsCompletedByALaterRelease",
+            [](auto& t) {
+              // Bar 2 is still pressed after the release in the header, so the next release on it
+              // counts as its click.
+              t.Down(Bar(2));
+              t.Up(kHeader);
+              t.After("the release in the header", 0, 2, 1, "");
+              t.Up(Bar(2));
+            },
+            2, -1, 2, "BarClick:2"},
         Row{"LeavePollClearsHoverAndPress",
             [](auto& t) {
               // With the cursor put off the control, a 55 ms advance of the clock lets the leave
               // poll run and clear both hover and press.
               t.Move(Bar(2));
-              t.Down(Bar(2));
+              t.After("the move", 2, 0, 1, "");
+              t.Down(Bar(2));
+              t.After("the press", 2, 2, 1, "");
               t.LeaveControl();
+              t.After("leaving, before the poll", 2, 2, 1, "");
               t.Wait(55);
             },
             -1, -1, 1, ""},
@@ -121,6 +220,7 @@
             [](auto& t) {
               // While the cursor stays on the bar, 200 ms of polling keeps hover at 2.
               t.Move(Bar(2));
+              t.After("the move", 2, 0, 1, "");
               t.Wait(200);
             },
             2, 0, 1, ""}),
